The stop check given to SensorFleet is meant to cancel a run when the window closes. In runEach it is first polled only after the first sensor's action has returned. Since the other actions usually run nested inside that one, closing the window while connects wait cancels nothing, and the user sits through every one. The stop check should take effect throughout both kinds of run: from the start, while an action waits in the event loop, and while an end is being told. Results, the order of ends and the refusal of a second run stay as they are.

The stop check is the way a closing window tells the fleet to give up. In both functions it is polled in exactly one place: the predicate passed to eventwait::runUntil, where a true answer sets cancelAsked. Sessions read that flag through their cancel check, so the stop check has an effect only if the predicate runs while some connect is still waiting.

In runEachOnThreads that mostly holds, because the actions wait on their own threads and the calling thread goes straight into runUntil. In runEach it does not. There runOne(0) is called directly, and runUntil comes after it. Nothing asks stopCheck until the action of index 0 has returned, however long that takes.

It is worse than a delay for one sensor. The actions of index 1 and up start from zero-length single-shot timers, and these fire in the first event loop that runs, which is normally the one inside the action of index 0. They are then nested in that action and must end before it can go on. When runOne(0) returns, left is therefore usually 0 already, and the one poll that follows sets a flag that nobody reads any more.

Take two sensors where index 0 is switched off and its connect waits 8 s, while index 1 needs 2 s to connect. The stop check turns true after 1 s. With the present lines cancelAsked stays false for the full 8 s, both actions run to their natural end, and then the predicate sees the stop check and left == 0 together. With a poll every 10 ms that also runs inside the nested waits, the flag is set about 1.01 s into the run. Both connects can then see it at their next cancel check, so index 1 unwinds and index 0 follows it.

The remedy has to run in whichever event loop is current on the calling thread, not only in ours. A repeating QTimer does that: it fires in a session's wait, in a dialog opened by an action, and in our own wait. I considered asking stopCheck from the lambda given to setCancelCheck in runEach. That would cover a waiting connect, but in the threaded run the same lambda executes on worker threads, and a check about a window must not be called there. The two functions would then need different rules for the same setting.

I also considered starting index 0 from a timer, so that runUntil is entered first. That does not help. The action would run inside one slice of runUntil, and the predicate is asked only between slices, so it would be blocked exactly as now. It would also make the rule that the first sensor given waits outermost, which callers use to put the unreachable ones first, depend on the order in which the timers fire.

The timer needs a lifetime equal to the run, and so does the active flag. I put both into one small class, Run, in the anonymous namespace. Its constructor raises active, clears cancelAsked and starts the timer, and its destructor lowers active. The members of SensorFleet are private, so the functions pass them in by reference and the header stays untouched. Because stopCheck is held as a reference to the member, a check installed during a run is still noticed, as it is today.

The constructor also polls once before starting the timer. Today the predicate is asked at least once per run, and a very short run could finish before the first 10 ms are over, so the early poll keeps that guarantee. It also gives a sensible result when the window is already closing as runEach is called. At present the first action starts with cancelAsked false and the stop check cannot change that while it runs; afterwards the flag is true before the action begins, and a connect that has to wait is cancelled.

The threaded run gains something too, though less. Its predicate calls ended for each finished sensor, and if ended opens a dialog with its own event loop, the stop check goes unasked until the dialog closes, while other threads still sit in their connects. With the timer it is polled there as well. The ends are still taken from the queue in the predicate, so they are told on the calling thread in the order the threads pushed them.

Destruction order matters in that function. The Run is declared before done and threads, so it is destroyed last, after the explicit wait on each thread and after the QThread objects are gone. Hence active stays true until no worker is left, and a second run started from inside ended is still refused. In runEach the object named scope closes before the Run ends, so no pending single-shot timer outlives the run.

There are limits I accept. The timer needs an event loop, so work that blocks the calling thread without running one still holds the poll back; the sessions wait with the loop running, so the usual actions are covered. The flag cancels waiting connects, and a transfer already under way is probably governed by its own cancel hook, which I leave alone. The stop check can now be called while an action has a dialog open, so it should be a cheap question that opens no window itself; I still have to check that the one the overview installs is of that kind.

A test can pin this down without a sensor. Give runEach one sensor, a stop check that counts its calls, and a work function that runs the event loop for 0.1 s and compares the count before and after. Today the count is 0 at both points; afterwards it starts at 1 and grows. A second test should make the stop check turn true while a connect waits in runEach and expect Result::cancelled for each waiting sensor. For both functions it should also hold that running() is false after the return, that a nested call returns false, and that an empty list still returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs one action per sensor and reports each end, either interleaved in the calling thread's
  * event loop or with one thread per sensor. Both runs share the active flag that refuses a second
- * run and the atomic cancel flag that each session polls. While they wait, every 0.01 s, the stop
- * check is polled and turned into a cancel.
+ * run and the atomic cancel flag that each session polls. Through the whole run, every 0.01 s, the
+ * stop check is polled on the calling thread and turned into a cancel, also while an action there
+ * waits in an event loop of its own.
  */
 #include "app/SensorFleet.h"
 
@@ -21,6 +22,46 @@
 // float's maximum held as a double, a wait limit never reached in practice, so a run ends only
 // when all its actions have ended.
 constexpr double kForever = std::numeric_limits<float>::max();
+
+// The time between two polls of the stop check, and between two looks at whether all have ended.
+constexpr int kPollMs = 10;
+
+// One run, from its start to its last end. While it lives the active flag is up, and a timer on
+// the calling thread turns the stop check into the cancel flag. The timer fires in whichever event
+// loop that thread is in, so also inside an action's own waits and the dialogs it opens.
+class Run {
+  public:
+    Run(bool& activeFlag, std::atomic<bool>& cancelFlag, const std::function<bool()>& check)
+        : active(activeFlag), cancelAsked(cancelFlag), stopCheck(check) {
+        active = true;
+        cancelAsked = false;
+        // Asked before any action: a run begun while the stop check already holds is cancelled
+        // from the start.
+        pollStop();
+        QObject::connect(&pollTimer, &QTimer::timeout, &pollTimer, [this] { pollStop(); });
+        pollTimer.setTimerType(Qt::PreciseTimer);
+        pollTimer.start(kPollMs);
+    }
+    ~Run() { active = false; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Runs the event loop until `allEnded()` is true.
+    void waitUntil(const std::function<bool()>& allEnded) {
+        eventwait::runUntil(allEnded, kForever, kPollMs / 1000.0);
+    }
+
+  private:
+    // The stop check becomes the cancel flag, which each session reads through its cancel check.
+    void pollStop() {
+        if (stopCheck && stopCheck()) cancelAsked = true;
+    }
+
+    bool& active;
+    std::atomic<bool>& cancelAsked;
+    const std::function<bool()>& stopCheck;
+    QTimer pollTimer;
+};
 
 // The actions that ended on their threads and are not told yet.
 struct EndedQueue {
@@ -44,8 +85,7 @@
 
 bool SensorFleet::runEach(const QVector<Sensor>& sensors, const Work& work, const Ended& ended) {
     if (active) return false;
-    active = true;
-    cancelAsked = false;
+    Run run(active, cancelAsked, stopCheck);
     // Counts down as each action ends. runOne and the wait both capture it by reference.
     qsizetype left = sensors.size();
     auto runOne = [&](int index) {
@@ -62,24 +102,17 @@
         for (int i = 1; i < int(sensors.size()); ++i)
             QTimer::singleShot(0, &scope, [&runOne, i] { runOne(i); });
         if (!sensors.isEmpty()) runOne(0);
-        eventwait::runUntil(
-            [&] {
-                // The stop check becomes the cancel flag, which each session reads through its
-                // cancel check.
-                if (stopCheck && stopCheck()) cancelAsked = true;
-                return left == 0;
-            },
-            kForever, 0.01);
+        // The others mostly ran inside the first one's waits; this serves those that did not.
+        run.waitUntil([&] { return left == 0; });
     }
-    active = false;
     return true;
 }
 
 bool SensorFleet::runEachOnThreads(const QVector<Sensor>& sensors, const Work& work,
                                    const Ended& ended) {
     if (active) return false;
-    active = true;
-    cancelAsked = false;
+    // Declared first, so the run counts as going on until the threads below are gone.
+    Run run(active, cancelAsked, stopCheck);
     EndedQueue done;
     // Each QThread is deleted by its unique_ptr only after the waits below have seen it finish.
     std::vector<std::unique_ptr<QThread>> threads;
@@ -104,19 +137,15 @@
         threads.back()->start();
     }
     qsizetype left = sensors.size();
-    eventwait::runUntil(
-        [&] {
-            if (stopCheck && stopCheck()) cancelAsked = true;
-            // Ends are told here on the calling thread, in the order the threads pushed them.
-            for (const auto& [index, outcome] : done.take()) {
-                --left;
-                if (ended) ended(index, outcome);
-            }
-            return left == 0;
-        },
-        kForever, 0.01);
+    run.waitUntil([&] {
+        // Ends are told here on the calling thread, in the order the threads pushed them.
+        for (const auto& [index, outcome] : done.take()) {
+            --left;
+            if (ended) ended(index, outcome);
+        }
+        return left == 0;
+    });
     // Each has told its end as its last act: these waits are short.
     for (const auto& t : threads) t->wait();
-    active = false;
     return true;
 }
